When a data file needs another version of the program, SwitchToVersion considers only the first version that the version table pairs with that data version. If that one is not installed, or its name is malformed, the user gets message 9063 although another version in the table may handle the same data and be ready to start. Please have it go on through the other matching versions, in table order and each at most once, until one starts. Message 9063 should appear, once, only when none does. VersionFor must keep giving the same answer as today.

SwitchToVersion asks VersionFor for one software version, checks its name with IsValidVersion, builds a path under paths.rootFolder and hands it to host.startProgram. If any of these steps fails, it falls through to message 9063 and returns false. VersionFor returns from its loop at the first pair whose data version matches, so a later pair with the same data version never gets a chance.

The table can hold several such pairs, because FirmPairs is a flat list of software and data versions and nothing in the lookup assumes that a data version occurs only once. A newer program that still handles an older data version is probably the usual reason for it. Which of those programs is actually present under the root is a separate question, and the table does not answer it. The first match is therefore only a first guess, yet the present code treats it as the final answer.

Take FirmPairs holding "V201", "V105", "V202", "V105", with only V202 installed. Today SwitchToVersion for "V105" gets "V201", startProgram for root/V201/exe returns false, the user sees 9063, and V202 is never tried. With the new loop the first attempt fails in the same way, the second goes to root/V202/exe, and once that starts the host terminates this process and the function returns true. If the first software version were "VX01" instead, today's validity check would fail and lead straight to the message; the loop skips that name and still reaches "V202".

I want the matching rule in one place, so I collect the matching software versions in a small file-local function and let both VersionFor and SwitchToVersion use it. VersionFor then returns the front of that list, or empty text when the list is empty. This gives the same result as before: the list keeps table order, and dropping repeats never removes the first occurrence. It also guarantees that the first version tried is the one VersionFor names, provided its name is valid. Since the function takes the pairs as an argument, the class declaration stays as it is.

An alternative is to test whether each program file exists and start only the first one found. I prefer to let startProgram decide. It already reports whether the program could be started, and a file that exists but cannot be executed would pass an existence test and still fail. It would also make the function depend on the disk in a case where the host is the only collaborator today, so a host that merely records the path it is given would behave differently. Trying in order keeps the first attempt exactly as it is now.

Repeated pairs need some care. If the table lists "V201" with "V105" twice, a plain loop would try the same missing program twice, which is pointless and could be slow. The collecting function therefore keeps each software version once. A linear search is good enough for a list of this kind. The loop bound j + 1 < size stays too, so an unpaired entry at the end is still ignored.

The validity check moves inside the loop but keeps its purpose: the name becomes part of a path, so only text that looks like a version may be used. It belongs in the switch and not in the collecting function, because VersionFor returns the stored text without checking it and should continue to do so. The separate test for empty text is no longer needed, since IsValidVersion requires "V" and three digits and so rejects an empty name as well.

The order of starting and ending is important. terminate must run only after a successful start, and the function must return true immediately afterwards. A host whose terminate returns, as the default one does, would otherwise carry on and start a second program. The message stays behind the loop, so several failed attempts still produce a single 9063. What a host can notice is that startProgram may now be called more than once in one switch. Whether an implementation reports each failure to the user by itself still has to be checked.

The path construction, with its ".exe" branch for Windows, would clutter the loop, so I move it into a second local function that takes the paths, the version and the program name. The resulting path is unchanged. Using std::vector directly in this source also justifies its own include, and the comment at the top gains a sentence on the order of the attempts.

A test should use a host that records the paths and refuses chosen ones. With the two pairs above and V201 refused, it should see both paths in table order, one terminate, no message and a true result. With both refused it should see one 9063, no terminate and false. Further cases are a malformed first name, a repeated pair that is tried once, and a successful first version after which nothing else is started. VersionFor("V105") should still give "V201" throughout the two-pair cases.

@@ -5,7 +5,8 @@
  * Paths::Locate decides once whether settings stay beside the program or move to a per-user folder
  * under the config home, seeding copies there; the path accessors then route through ownRoot and
  * ownFolder, so callers never choose a folder themselves. VersionTable::Load must run before the
- * lookups, which all read its flat FirmPairs list.
+ * lookups, which all read its flat FirmPairs list. Switching to another version tries the versions
+ * that handle the data version in the order of that list, until one starts.
  */
 #include "storage/config.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "model/fixed_text.h"
 #include "storage/file_io.h"
@@ -316,6 +318,29 @@
     // Negative counts read as 0 and huge ones as the limit, so a damaged file cannot drive the
     // loops below.
     return std::clamp(ProfileFile::GetInt(file, "Version", key, 0), 0, kMaxVersionEntries);
+}
+
+// Software versions of the pairs that handle the data version, in table order and each named once.
+std::vector<std::string> softVersionsFor(const std::vector<std::string>& firmPairs, const std::string& data) {
+    std::vector<std::string> softs;
+    // The j + 1 bound leaves out a trailing unpaired entry.
+    for (std::size_t j = 0; j + 1 < firmPairs.size(); j += 2) {
+        if (firmPairs[j + 1] != data) continue;
+        if (std::find(softs.begin(), softs.end(), firmPairs[j]) == softs.end())
+            softs.push_back(firmPairs[j]);
+    }
+    return softs;
+}
+
+// The program of another version: it is looked for in a folder of the root named after the
+// version, such as root/V201/exe.
+std::string siblingProgram(const Paths& paths, const std::string& soft, const std::string& exeName) {
+#ifdef _WIN32
+    const std::string exe = exeName + ".exe";
+#else
+    const std::string exe = exeName;
+#endif
+    return (fs::path(paths.rootFolder) / soft / exe).string();
 }
 
 // V201 is shown as V2.01.
@@ -369,9 +394,8 @@
 
 std::string VersionTable::VersionFor(const std::string& data) const {
     // The first pair whose data version matches wins; no match gives empty text.
-    for (std::size_t j = 0; j + 1 < FirmPairs.size(); j += 2)
-        if (FirmPairs[j + 1] == data) return FirmPairs[j];
-    return {};
+    const std::vector<std::string> softs = softVersionsFor(FirmPairs, data);
+    return softs.empty() ? std::string() : softs.front();
 }
 
 std::string VersionTable::MismatchText(const Language& lang, const std::string& soft,
@@ -382,24 +406,18 @@
 
 bool VersionTable::SwitchToVersion(const std::string& data, const Paths& paths, const std::string& exeName,
                                    Host& host) const {
-    const std::string soft = VersionFor(data);
-    // The sibling folder must look like a version folder: the name goes into a path.
-    if (!soft.empty() && IsValidVersion(soft)) {
-#ifdef _WIN32
-        const std::string exe = exeName + ".exe";
-#else
-        const std::string exe = exeName;
-#endif
-        // The program is looked for in a sibling folder of the root named after the version, such
-        // as root/V201/exe.
-        const std::string program = (fs::path(paths.rootFolder) / soft / exe).string();
-        // This process ends only after the other program has started.
-        if (host.startProgram(program)) {
+    // Table order, so the version that VersionFor names comes first.
+    for (const std::string& soft : softVersionsFor(FirmPairs, data)) {
+        // The sibling folder must look like a version folder: the name goes into a path.
+        if (!IsValidVersion(soft)) continue;
+        // This process ends only after the other program has started; when it does not start, the
+        // next matching version is tried.
+        if (host.startProgram(siblingProgram(paths, soft, exeName))) {
             host.terminate();
             return true;
         }
     }
-    // Reached when no pair matches, the version text is not valid, or the program fails to start.
+    // Reached when no pair matches, or when no matching version has a valid name and starts.
     host.message(9063, MsgIcon::Warning, MsgButtons::Ok);
     return false;
 }
